When X or Y goes into its error state while joystick mode is on, `ProberServiceJoystick` still returns 1, so the operator has a dead stick and no reason for it. Servicing should then fail with `LID_OR_STOP_ERROR`, end joystick mode and flag a rehome, while still filling the record. An open safety circuit should be handled as it is now. An unreadable axis state should fail like an unreadable position. Service calls that the host makes during another export's wait should not judge axis states. Axis errors found by servicing or by the mode handshakes should give the axis in `SubCode`.

`ProberServiceJoystick` checks the safety circuit and refreshes the cached X and Y positions, and it never looks at the axis states. The handshakes do look at them: `waitForXYState` goes through `waitForAxes`, which ends with `WaitResult::AxisError` as soon as an axis reports its error state. The library therefore notices an axis error while it enters or leaves joystick mode, but not during the time in between, when the PLC is actually moving the axes from the stick.

Suppose both axes reach `kJoystickActive` (101) and X then changes to `kError` (255) with the safety circuit closed. Under the present lines the safety and position reads succeed, nothing latches an error, and the call returns 1 with whatever position the PLC gives. Under the new lines the same call finds 255 on X, latches `PROBER_LID_OR_STOP_ERROR` (9) with `SubCode` 1, ends the mode and returns 0.

I keep `LID_OR_STOP_ERROR` for this because `waitForXYState` already uses it for an axis error in the handshakes, and a host should not have to learn a second code for the same condition. `SERVICE_JOYSTICK_ERROR` would be misleading, because it says that servicing was called outside joystick mode.

The handshake path also drops useful information. `WaitOutcome` carries the axis that failed, but `waitForXYState` sets only the code, so `SubCode` keeps its earlier value. If X reports 255 during the enter handshake, the host gets code 9 and no axis today; with the new lines it gets code 9 and `SubCode` 1. The axis numbering is documented as the `SubCode` of axis errors, so a small `latchAxisError` used by both the handshakes and servicing follows an existing convention. Y is axis 0, so a `SubCode` of 0 together with this code can mean Y or simply no axis, and I accept that because the numbering is fixed.

Latching the error alone is not enough. If `joystickMode` stayed true, then once the host had cleared the error, `ProberSetJoystickMode(1)` would take its early return and report success with no PLC traffic, although the faulted axis is no longer following the stick. Servicing therefore has to end the mode, so that the next request performs a real handshake.

The clean-up for that exists already as `abortHandshake`. It writes the abort state to both axes, waits 20 ms, calls `refreshAfterAbort` on both, flags a rehome and clears the mode. That is also what a fault during servicing needs, so I reuse it instead of writing a second version. Since it no longer belongs to handshakes only, I rename it `abortJoystickMode`, and its comment and its callers follow.

One detail of leaving the mode is not part of that clean-up. `leaveJoystickMode` clears `speedsChanged` on every path past its early return. Once servicing has ended the mode, a later `ProberSetJoystickMode(0)` takes the early return, so the flag would stay set. I clear it in the new servicing path. I do not move it into the shared clean-up, because a failed enter would then start clearing it too, and nothing calls for that.

Servicing reads the states before the safety circuit, and this order matters. An opened circuit probably puts the axes into their error state as well. If the circuit were read first and opened just afterwards, the call would take a stopped axis for a fault of its own. With the states read first, an error caused by the circuit is followed by a read that shows the circuit open, and the call takes the open-circuit path.

That path stays as it is: an open circuit latches `LID_OR_STOP_ERROR` through `setErrorCode`, the mode is left on, and the record is filled. The axis check applies only when the circuit is closed. I do not want opening the lid during jogging to start forcing a rehome, which is a different policy from reporting a faulted axis.

Nested calls need care. The handshake waits use `Yield::WaitStep`, which runs the host's message pump, so a host timer can call `ProberServiceJoystick` while `leaveJoystickMode` is still waiting and `joystickMode` is still true. If that inner call found an axis error and wrote the abort state, the outer wait could stop seeing 255, run through its 100 polls and report a timeout instead. `exportDepth` is above 1 exactly when an export runs inside another one, so in that case servicing skips the states and leaves them to the outer export.

I treat only `kError` as a fault, not every state other than 101. A stricter rule would also fail the call after some other export has used X or Y while the mode flag is on, and I would have to check each of those sequences before claiming that this is wrong. The error state is unambiguous, and it is the same test that the handshake waits apply.

A failed state read joins the condition that already covers the safety and position reads: it latches `TIMEOUT_ERROR` and returns 0 with the record all zeros. For an axis fault the record is filled, as it is for an open circuit. The position has to be taken after the abort, because `refreshAfterAbort` puts the place where the axes stopped into the cache. I move the truncation and inverse mapping into `joystickPosition`, which makes that order plain in the export. Its arithmetic is unchanged: a cached X of 1234.7 still gives a `RawX` of 1234.

The cost is two more reads for each outermost service call on a healthy machine, or one when X is already in error, since the search stops there. That seems modest beside the safety, position and button reads that the call makes anyway. The 20 ms pause occurs only on the call that ends the mode, because the latched error makes further service calls return 0 at once.

Tests should enter the mode, put X into 255 with the circuit closed, and expect a return of 0, code 9, `SubCode` 1, `RehomeFlag` 1, the mode off and a filled record. The same test with Y should give `SubCode` 0, ideally starting from a different value so that the assignment is visible. Further cases are an open circuit together with an axis in error, which must leave the mode on; an unreadable state, which must give a zeroed record; a handshake that fails on X, which must give `SubCode` 1; and a service call from the message pump during a leave handshake, which must not disturb that handshake.

@@ -1,5 +1,6 @@
 // Exports: joystick. In joystick mode the PLC moves X and Y from the stick; the library switches
-// the mode through the axis-state handshake and reads the position and the buttons.
+// the mode through the axis-state handshake, reads the position and the buttons, and ends the mode
+// when servicing finds X or Y in its error state.
 #include "motion/axis_motion.h"
 #include "motion/export_guard.h"
 #include "motion/kinetrax.h"
@@ -25,10 +26,11 @@
     return writeAxisState(kAxisX, state) && writeAxisState(kAxisY, state);
 }
 
-// Writes the abort state to both axes whatever happened before, waits 20 ms, then calls
-// refreshAfterAbort on both, flags a rehome and clears joystick mode. It returns 0 so callers can
-// hand its result straight back as the failure.
-int32_t abortHandshake()
+// Ends joystick mode after a failure, in a handshake or while servicing: writes the abort state to
+// both axes whatever happened before, waits 20 ms, then calls refreshAfterAbort on both, flags a
+// rehome and clears joystick mode. It returns 0 so callers can hand its result straight back as
+// the failure.
+int32_t abortJoystickMode()
 {
     LibraryState& lib = library();
     writeAxisState(kAxisX, axis_state::kAbort);
@@ -41,16 +43,24 @@
     return 0;
 }
 
-// Waits for both X and Y to report `state`: LID_OR_STOP_ERROR on an axis error, TIMEOUT_ERROR on
-// a failed read or after the poll budget.
+// Latches the error state of `axis`: LID_OR_STOP_ERROR with the axis as SubCode.
+void latchAxisError(int32_t axis)
+{
+    setError(PROBER_LID_OR_STOP_ERROR, axis);
+}
+
+// Waits for both X and Y to report `state`: LID_OR_STOP_ERROR with the axis as SubCode on an axis
+// error, TIMEOUT_ERROR on a failed read or after the poll budget.
 bool waitForXYState(uint16_t state)
 {
     const WaitOutcome outcome = waitForAxes(
         { { kAxisX }, { kAxisY } }, state, Deadline::afterPolls(kHandshakePolls), Yield::WaitStep);
     if (outcome.finished())
         return true;
-    setErrorCode(
-        outcome.result == WaitResult::AxisError ? PROBER_LID_OR_STOP_ERROR : PROBER_TIMEOUT_ERROR);
+    if (outcome.result == WaitResult::AxisError)
+        latchAxisError(outcome.axis);
+    else
+        setErrorCode(PROBER_TIMEOUT_ERROR);
     return false;
 }
 
@@ -68,19 +78,20 @@
     sleepMilliseconds(100);
     if (!writeXYState(axis_state::kJoystickEnter)) {
         setErrorCode(PROBER_TIMEOUT_ERROR);
-        return abortHandshake();
+        return abortJoystickMode();
     }
     if (!waitForXYState(axis_state::kJoystickActive))
-        return abortHandshake();
+        return abortJoystickMode();
     // The mode is set before the error check, so a non-zero error code here still leads to
-    // abortHandshake, which clears the mode again.
+    // abortJoystickMode, which clears the mode again.
     lib.joystickMode = true;
-    return lib.error.Code == 0 ? 1 : abortHandshake();
+    return lib.error.Code == 0 ? 1 : abortJoystickMode();
 }
 
 int32_t leaveJoystickMode()
 {
     LibraryState& lib = library();
+    // Not in joystick mode, or servicing has ended it on an axis error: nothing to leave.
     if (!lib.joystickMode)
         return 1;
     // A failed write latches a timeout; a failed wait has set its own code. On success the cache
@@ -94,7 +105,33 @@
     }
     // Cleared on every path past the early return, success or failure.
     lib.speedsChanged = false;
-    return lib.error.Code != 0 ? abortHandshake() : 1;
+    return lib.error.Code != 0 ? abortJoystickMode() : 1;
+}
+
+// Looks for an axis in its error state, X before Y, and puts the first one into `found`, which
+// stays as it was when there is none. Returns false when a state could not be read.
+bool findAxisInError(int32_t& found)
+{
+    for (const int32_t axis : { kAxisX, kAxisY }) {
+        uint16_t state = 0;
+        if (!readAxisState(axis, state))
+            return false;
+        if (state == axis_state::kError) {
+            found = axis;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Ends joystick mode because servicing found `axis` in its error state, with the same clean-up as
+// a failed handshake. With the mode off, leaveJoystickMode returns early, so speedsChanged is
+// cleared here in its place.
+void endModeOnAxisError(int32_t axis)
+{
+    latchAxisError(axis);
+    abortJoystickMode();
+    library().speedsChanged = false;
 }
 
 // Bit 0: button 1 held now; bits 1 to 3: buttons 2 to 4 pressed since the previous read (by
@@ -113,6 +150,30 @@
     // pressed, button 2 held since the last read so not reported. The previous state is only
     // updated after a successful read.
     return (now & 0x1) | (now & ~before & 0xE);
+}
+
+// The cached position as the service record reports it: the raw values, and the same point mapped
+// back to the board while mapping is on.
+ProberPosition joystickPosition()
+{
+    const LibraryState& lib = library();
+    // X and Y are truncated toward zero (1234.7 becomes 1234, -3.9 becomes -3) before mapping; Z
+    // is not.
+    double x = std::trunc(lib.cachedX);
+    double y = std::trunc(lib.cachedY);
+    double z = lib.cachedZ;
+    ProberPosition p {};
+    p.RawX = x;
+    p.RawY = y;
+    p.RawZ = z;
+    if (lib.mappingOn) {
+        inverseRotationMapping(lib.mapping, x, y);
+        z -= lib.fiducialZOffset;
+    }
+    p.X = x;
+    p.Y = y;
+    p.Z = z;
+    return p;
 }
 
 } // namespace
@@ -147,37 +208,34 @@
                 setErrorCode(PROBER_SERVICE_JOYSTICK_ERROR);
                 return 0;
             }
-            // The caller's record is zeroed first, so every failure below leaves it all zeros.
+            // The caller's record is zeroed first, so a failed read of an axis state, the safety
+            // circuit or a position leaves it all zeros.
             ProberJoystickStatus s {};
             if (status)
                 *status = s;
+            // The states are read before the safety circuit, so an axis error caused by the
+            // opening circuit is followed by a read that shows the circuit open. A call from the
+            // host's handlers inside another export's wait step leaves the states to that export,
+            // whose handshake may be under way.
+            int32_t axisInError = -1;
+            const bool statesRead = lib.exportDepth > 1 || findAxisInError(axisInError);
             uint8_t safety = 0;
             const bool safetyRead = lib.link.ReadBool(var::kSafetyCircuit, &safety, 0);
             const bool xRead = refreshCachedPosition(kAxisX);
             const bool yRead = refreshCachedPosition(kAxisY);
-            if (!safetyRead || !xRead || !yRead) {
+            if (!statesRead || !safetyRead || !xRead || !yRead) {
                 setErrorCode(PROBER_TIMEOUT_ERROR);
                 return 0;
             }
-            // An open safety circuit latches LID_OR_STOP_ERROR but the record is still filled; the
-            // final check then returns 0.
+            // An open safety circuit latches LID_OR_STOP_ERROR and leaves the mode on; with the
+            // circuit closed, an axis in its error state ends the mode. Either way the record is
+            // still filled and the final check then returns 0.
             if (safety == 0)
                 setErrorCode(PROBER_LID_OR_STOP_ERROR);
-            // X and Y are truncated toward zero (1234.7 becomes 1234, -3.9 becomes -3) before
-            // mapping; Z is not.
-            double x = std::trunc(lib.cachedX);
-            double y = std::trunc(lib.cachedY);
-            double z = lib.cachedZ;
-            s.Position.RawX = x;
-            s.Position.RawY = y;
-            s.Position.RawZ = z;
-            if (lib.mappingOn) {
-                inverseRotationMapping(lib.mapping, x, y);
-                z -= lib.fiducialZOffset;
-            }
-            s.Position.X = x;
-            s.Position.Y = y;
-            s.Position.Z = z;
+            else if (axisInError >= 0)
+                endModeOnAxisError(axisInError);
+            // Taken after a possible abort, which refreshes the cache with where the axes stopped.
+            s.Position = joystickPosition();
             s.Buttons = readButtons();
             if (status)
                 *status = s;
